The type tests pin the JSON keys of products, hosts, rooms and live sessions, but a session's record is not pinned at all: its entries, its totals and the record that holds them. The insertId key of an interaction event is only tested as absent. A renamed or reordered key there would reach API clients unnoticed. Please cover these forms with exact strings and a read back. Include empty values, a null silentByCause, the name of every record kind, and the refusal of an unknown kind.

The header comment promises that a renamed, reordered or dropped key fails in this file before it reaches clients of the API. It then limits that promise to "each record it covers", and the limit matters. The types header also declares RecordEntry, RecordTotals and SessionRecord, each with its own JSON keys, and the tests have no value of any of them. If someone renamed silentByCause or moved endAt today, these tests would still pass.

A smaller gap sits beside the InteractionEvent value. The comment there says that InsertID is not given, so the expected text has no insertId key. That checks that an empty id is omitted, but nothing checks how a filled one is written. With the present lines, the event encodes to {"kind":"pause","text":"hi","user":"u","source":"douyin","event":"chat"}, and a misspelt insertId key would not change that text.

I want to extend the existing table, not write a separate test for each record. The table already holds the encoded text, the wanted text and the text after a round trip, and one loop goes over all the cases. A new record therefore needs only a value and a case. A separate test for each record would repeat that machinery and make it less obvious which records are covered.

For the event I add a second value and leave the first alone. The first one still has to show that an empty id is omitted. The second has a kind, a text and the id "ins-1", with user, source and event empty, which fits an operator's line. Its wanted text is {"kind":"pause","text":"hi","insertId":"ins-1"}. The two cases together fix both sides of the omission rule for that key.

The entry and the session record each carry a member of free JSON, Detail and Settings. I fill both with two keys that are not in alphabetical order, "part" before "count" and "output" before "gapMs". JSON values here are ordered, so the text should keep the order given. If the value type were ever swapped for one that sorts its keys, both cases would fail.

SilentByCause behaves the other way round because it is a std::map. I list "speech" with 3000 first and "model" with 1500 second, and the wanted text has {"model":1500,"speech":3000}. The contrast with Detail is easy to misread as a mistake in the expected string, so a comment beside the values states the rule. The same totals value goes into the SessionRecord, so the nested form is checked as well as the one at the top level.

The edge cases already show that a null hostIds clears a list that was filled beforehand. The map in RecordTotals deserves the same check, because a decoder that merely skipped null would leave old causes in place. I put "stale" into the map, decode {"silentByCause":null}, and expect the map to be empty. Encoding the totals afterwards must give "silentByCause":{} among the zero counts, so the empty map is written as an object and not as null.

Default values need a check too. A new RecordEntry should encode to {"seq":0,"at":0,"endAt":0,"kind":"start","detail":{}}, and decoding "{}" into a fresh one should give the same text. For SessionRecord I decode only a sessionId and check that Settings is still an empty object. I leave out a null detail on purpose. The decoder assigns any JSON to such a member as it comes, null included, and I do not want to declare that intended without a decision on it.

The names of RecordKind need their own test. The table only touches "fault" and the default entry only "start", while two of the other names contain a dot, "silence.rollup" and "autoresume.refused", which a tidy-up could easily change. I list all ten kinds with their quoted names, encode each one, and decode it into a variable that starts at a different kind. That starting value matters, because otherwise a decode that did nothing could pass.

A hand-written list of kinds can fall behind the enum. I compare its length with the size of the names array that json_names returns for RecordKind, so a kind that gets a name there but no case here fails the test. This does not catch an enumerator that was never given a name at all, since that is missing from both sides. It does catch the likelier slip of extending the names and forgetting the test.

RecordKind declares no fallback, unlike InteractionKind, so an unknown name has to be an error. I test this inside an entry and not on a bare string, because then the message must also say where the bad name was. Decoding {"seq":4,"kind":"resume","at":9} should give json: unknown RecordKind "resume" in field RecordEntry.kind. The entry starts at Focus and must stay there, while Seq becomes 4 and At becomes 9, because decoding goes on with the remaining keys after the first error.

The header comment has to change along with this. It speaks of "the other two" tests, which is wrong once there is a fourth, and of records "it covers", which can now become each record type. It should also say that enum names are checked when written as well as when read. The existing checks stay as they are, and no production code needs to change, since the new expectations describe the behaviour that the types and the JSON rules already define.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form of the records with exact strings, so a renamed, reordered or dropped key
- * fails here before it reaches clients of the API. The first test encodes one filled value of each
- * record it covers, then sends that text through reencoded and expects the same text again. The
- * other two cover empty and null input, number formatting, and how enum names are read, including
+ * fails here before it reaches clients of the API. The first test encodes a filled value of each
+ * record type, then sends that text through reencoded and expects the same text again. The others
+ * cover empty and null input, number formatting, and how enum names are written and read, including
  * which unknown names are refused. The tests share no state, so they can run in any order.
  */
 #include "types/types.h"
@@ -40,6 +40,16 @@
   types::LiveSession s{"sess1", "room1", "r1", 100, 200, "failed", "程序异常退出", "pc", "dev", 7};
   // InsertID is not given and stays empty, which is why the expected text has no insertId key.
   types::InteractionEvent e{types::InteractionKind::Pause, "hi", "u", "douyin", "chat"};
+  // An operator's line: no user, but an id.
+  types::InteractionEvent ins{types::InteractionKind::Pause, "hi", "", "", "", "ins-1"};
+  // Detail and Settings hold free JSON. Their keys are not in alphabetical order here, so the
+  // expected texts show that the given order is kept.
+  types::RecordEntry re{3, 1700000000000, 1700000004500, types::RecordKind::Fault,
+                        base::json::Value::object({{"part", "speech"}, {"count", 2}})};
+  // SilentByCause is a std::map, so its keys are written sorted, "model" first.
+  types::RecordTotals rt{90000, 4500, {{"speech", 3000}, {"model", 1500}}, 12, 2, 1, 30};
+  types::SessionRecord sr{"sess2", "room1", "sess1",
+                          base::json::Value::object({{"output", "pc"}, {"gapMs", 800}}), rt, 300};
   // Bytes is filled to show that it stays out of the JSON. The decoded copy loses it, yet encodes
   // to the same text.
   types::AudioRef a{"t", "/c/a.mp3", "\x01\x02"};
@@ -73,6 +83,22 @@
        reencoded<types::LiveSession>(encode(s))},
       {encode(e), R"({"kind":"pause","text":"hi","user":"u","source":"douyin","event":"chat"})",
        reencoded<types::InteractionEvent>(encode(e))},
+      {encode(ins), R"({"kind":"pause","text":"hi","insertId":"ins-1"})",
+       reencoded<types::InteractionEvent>(encode(ins))},
+      {encode(re),
+       R"({"seq":3,"at":1700000000000,"endAt":1700000004500,"kind":"fault",)"
+       R"("detail":{"part":"speech","count":2}})",
+       reencoded<types::RecordEntry>(encode(re))},
+      {encode(rt),
+       R"({"spokenMs":90000,"silentMs":4500,"silentByCause":{"model":1500,"speech":3000},)"
+       R"("sentences":12,"answers":2,"inserts":1,"comments":30})",
+       reencoded<types::RecordTotals>(encode(rt))},
+      {encode(sr),
+       R"({"sessionId":"sess2","roomId":"room1","previousSessionId":"sess1",)"
+       R"("settings":{"output":"pc","gapMs":800},)"
+       R"("totals":{"spokenMs":90000,"silentMs":4500,"silentByCause":{"model":1500,"speech":3000},)"
+       R"("sentences":12,"answers":2,"inserts":1,"comments":30},"updatedAt":300})",
+       reencoded<types::SessionRecord>(encode(sr))},
       {encode(a), R"({"text":"t","path":"/c/a.mp3"})", reencoded<types::AudioRef>(encode(a))},
   };
   for (const auto& c : cases) {
@@ -90,12 +116,27 @@
   read.HostIDs = {"stale"};
   ASSERT_TRUE(decode(R"({"hostIds":null})", read).nil());
   EXPECT_EQ(base::json::marshal(base::json::to_value(read)["hostIds"]), "[]");
+  // Null clears a map as well, and an empty map is {}.
+  types::RecordTotals totals;
+  totals.SilentByCause["stale"] = 1;
+  ASSERT_TRUE(decode(R"({"silentByCause":null})", totals).nil());
+  EXPECT_TRUE(totals.SilentByCause.empty());
+  EXPECT_EQ(encode(totals), R"({"spokenMs":0,"silentMs":0,"silentByCause":{},"sentences":0,)"
+                            R"("answers":0,"inserts":0,"comments":0})");
 
   EXPECT_EQ(encode(types::InteractionEvent{types::InteractionKind::Normal, "你好", "", "", ""}),
             R"({"kind":"normal","text":"你好"})");
   // Bytes of 0xff are not valid UTF-8, and none may appear in the output. Text and Path are
   // written though empty, as neither is omitempty.
   EXPECT_EQ(encode(types::AudioRef{"", "", std::string(1000, '\xff')}), R"({"text":"","path":""})");
+
+  // Free JSON that was never set is {}, not null, also after reading text without its key.
+  const std::string empty_entry = R"({"seq":0,"at":0,"endAt":0,"kind":"start","detail":{}})";
+  EXPECT_EQ(encode(types::RecordEntry{}), empty_entry);
+  EXPECT_EQ(reencoded<types::RecordEntry>("{}"), empty_entry);
+  types::SessionRecord bare;
+  ASSERT_TRUE(decode(R"({"sessionId":"sess1"})", bare).nil());
+  EXPECT_EQ(base::json::marshal(bare.Settings), "{}");
 
   types::ClonedVoice whole;
   whole.SampleSeconds = 30;
@@ -141,4 +182,42 @@
   EXPECT_EQ(st, types::LoopState::Stopping);
 }
 
+TEST(Types, RecordKindsWriteAndReadTheirNames) {
+  struct Case {
+    types::RecordKind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {types::RecordKind::Start, R"("start")"},
+      {types::RecordKind::Pause, R"("pause")"},
+      {types::RecordKind::Unpause, R"("unpause")"},
+      {types::RecordKind::Focus, R"("focus")"},
+      {types::RecordKind::Fault, R"("fault")"},
+      {types::RecordKind::Silence, R"("silence")"},
+      {types::RecordKind::SilenceRollup, R"("silence.rollup")"},
+      {types::RecordKind::AutoResume, R"("autoresume")"},
+      {types::RecordKind::AutoResumeRefused, R"("autoresume.refused")"},
+      {types::RecordKind::End, R"("end")"},
+  };
+  // Fails when a kind is given a name but no case here.
+  EXPECT_EQ(std::size(cases), json_names(types::RecordKind{}).names.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.kind), c.text);
+    // Starts at a kind other than the one read, so the change must come from decode.
+    types::RecordKind kind =
+        c.kind == types::RecordKind::End ? types::RecordKind::Start : types::RecordKind::End;
+    EXPECT_EQ(decode(c.text, kind).text(), "<nil>") << c.text;
+    EXPECT_EQ(kind, c.kind) << c.text;
+  }
+  // An unknown kind is an error that names the field. The entry keeps the kind it had, and the
+  // keys around the bad one are still read.
+  types::RecordEntry entry;
+  entry.Kind = types::RecordKind::Focus;
+  EXPECT_EQ(decode(R"({"seq":4,"kind":"resume","at":9})", entry).text(),
+            R"(json: unknown RecordKind "resume" in field RecordEntry.kind)");
+  EXPECT_EQ(entry.Kind, types::RecordKind::Focus);
+  EXPECT_EQ(entry.Seq, 4);
+  EXPECT_EQ(entry.At, 9);
+}
+
 }  // namespace
